The proxy login tests check the exit code of every run that must be refused, and sometimes its message, but not whether the run reached the request system. A run that slips past the proxy, or contacts the server before failing, would still pass. The tunnel count is not looked at again after the successful run either. Each refused run, with or without Kerberos, should be shown to print no description and to bring the request system no request. Successful runs should be shown to reach it, and the final tunnel count should still be one. All existing checks must stay.

These tests are about who gets through a proxy that wants a login, yet for the refused runs they look only at what the program says about itself. The run without a login is checked for exit code 1 and the exact text from `loginRequiredText`. The run with the wrong password is checked for exit code 1 and a reason in `run.err`. The two incomplete command lines are checked for exit code 2 and nothing else. None of these checks asks whether the request system was contacted.

The only outside evidence in the first test is `squid.tunnelsTo(peer.requestSystemPort())`, compared with 1 right after the successful run. A tunnel left by the first, refused run could still show up there, because it would raise the count to 2. The wrong password and both exit-code-2 runs come later, and the count is not read again after them. The Kerberos test has the same hole, since its run without a ticket follows the last look at the proxy's log.

Even a second look at the proxy would not be enough. The proxy can count only the tunnels it opened itself. If the program connected directly to the peer after a refusal, the proxy's log would show nothing unusual. The peer is the one place that sees both routes, and `ReqsysPeer::requests()` returns the requests the server has seen. That makes it the right witness for the claim that a refused run asks the server nothing.

Take the wrong-password run, and suppose that the peer has recorded three requests by then. If the program went around the proxy, sent one request and then still exited with 1 and the usual reason, both present checks would pass. With a comparison of the record before and after the run, the sizes would be 3 and 4, and the test would fail. With the behaviour the test describes, the sizes are 3 and 3, and it passes.

The exit-code-2 runs gain the most. For `--proxy-password-stdin` without `--proxy-user`, the present lines accept any run that ends with 2, whatever it did first. A run that printed a description and then returned 2 would pass today. I want the same three facts for it as for the others: the expected exit code, no `request_id: ` on standard output, and an unchanged request record.

Since four runs in the first test and one in the second need exactly these facts, I put them in one helper, `runTurnedAway`, which takes the peer, the expected exit code, the arguments and the input. It returns the `CliRun`, so the message checks that differ from run to run stay in the tests. Repeating the before and after comparison five times would be longer, and it would be easy to forget for the next case. I compare sizes around each run instead of expecting an empty record, because I do not want to depend on whether creating the marker leaves an entry.

An unchanged count proves something only if the record does grow when a run gets through. So the successful runs need the opposite check, and `runLetThrough` holds it: exit code 0, a `request_id: ` on standard output, one tunnel through the proxy and a larger request record afterwards. If `requests()` always returned the same list, this helper would fail, and the refusal checks could not pass emptily beside it.

The order inside `runLetThrough` matters. The proxy's log tells of a tunnel once it has closed, and `tunnelsTo` waits up to a few seconds for it. If I read the peer's record after that wait, the server has had the whole exchange behind it, so the record should be settled. That helps the next refused run as well, because its starting size is then not taken while an entry from the previous run may still be on its way.

The tunnel count of 1 in `runLetThrough` is tied to how these tests are built: each has its own proxy and exactly one successful run. I state that condition in the comment above the helper, instead of adding a parameter that both callers would fill with the same value. In the Kerberos test the existing check for the authenticated user stays next to it. The two complement each other, because the filtered count would miss a tunnel opened for nobody in particular.

For the same reason, the last look at the proxy in each test uses the unfiltered count. After all the refused runs it should still be 1. This look is weaker than the peer's record, since `tunnelsTo` is satisfied as soon as it has one tunnel and a late log line could escape it. It costs one line, however, and it covers a tunnel that was opened and closed without any request inside.

Moving checks into a helper makes failures harder to place, because the reported line is then the helper's own. `SCOPED_TRACE` with the printed arguments restores that: the message shows which options the run had. The password is not among the arguments, as it goes in on standard input. The exit code checks also print `run.err` now, which the refused runs did not do before.

What has to hold is that the new expectations follow from behaviour the tests already rely on. The first run already ends with the message that the proxy requires a login, so the program probably does not fall back to a direct connection. The existing count of 1 after one refused and one successful run indicates that a refusal is not counted as a tunnel. I leave the exact wording of the usage errors unchecked, because nothing here fixes that text. The program's own behaviour does not change, and `<string>` and `<vector>` are included directly because the helpers name both types.

@@ -3,6 +3,9 @@
 // (against a realm of its own on loopback), and what it says when the login
 // is missing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "support/KerberosRealm.h"
@@ -26,6 +29,35 @@
     return text.find(part) != std::string::npos;
 }
 
+// A run that is to be turned away, by the proxy or over its own command line:
+// it exits with `exitCode`, describes nothing, and brings the request system
+// no request, neither through the proxy nor around it.
+CliRun runTurnedAway(const ReqsysPeer& peer, int exitCode, const std::vector<std::string>& args,
+                     const std::string& input = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = peer.requests().size();
+    CliRun run = runCli(args, input);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_FALSE(contains(run.out, "request_id: ")) << run.out;
+    EXPECT_EQ(peer.requests().size(), before) << run.err;
+    return run;
+}
+
+// The one run of a test that the proxy is to let through: it describes the
+// request, over a single tunnel, and the request system has seen it ask.
+CliRun runLetThrough(const ReqsysPeer& peer, const SquidProxy& squid, const std::vector<std::string>& args,
+                     const std::string& input = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = peer.requests().size();
+    CliRun run = runCli(args, input);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(contains(run.out, "request_id: ")) << run.out;
+    // Waits for the tunnel to close; the peer's record is complete after that.
+    EXPECT_EQ(squid.tunnelsTo(peer.requestSystemPort()), 1);
+    EXPECT_GT(peer.requests().size(), before);
+    return run;
+}
+
 TEST(ProxyCli, TheLoginComesFromTheOptionsAndStandardInputOnly) {
     if (!SquidProxy::program()) GTEST_SKIP() << "squid is not installed (scripts/install-deps)";
     NoProxySettings clean;
@@ -37,29 +69,28 @@
     const std::string where = "127.0.0.1:" + std::to_string(squid.port());
 
     // No login: the failure says why, where to look next, and exits 1.
-    CliRun run = runCli({"describe", "--marker", marker});
-    EXPECT_EQ(run.exitCode, 1);
+    CliRun run = runTurnedAway(peer, 1, {"describe", "--marker", marker});
     EXPECT_EQ(run.err, loginRequiredText(where)) << run.err;
 
     // The login: the name as an option, the password as the first line of input.
-    run = runCli({"describe", "--marker", marker, "--proxy-user", "carol", "--proxy-password-stdin"},
-                 "пароль с пробелом\n");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(contains(run.out, "request_id: ")) << run.out;
-    EXPECT_EQ(squid.tunnelsTo(peer.requestSystemPort()), 1);
+    runLetThrough(peer, squid,
+                  {"describe", "--marker", marker, "--proxy-user", "carol", "--proxy-password-stdin"},
+                  "пароль с пробелом\n");
 
-    run = runCli({"describe", "--marker", marker, "--proxy-user", "carol", "--proxy-password-stdin"},
-                 "wrong\n");
-    EXPECT_EQ(run.exitCode, 1);
+    // The same with a wrong password: the proxy refuses it.
+    run = runTurnedAway(peer, 1,
+                        {"describe", "--marker", marker, "--proxy-user", "carol", "--proxy-password-stdin"},
+                        "wrong\n");
     EXPECT_TRUE(
         contains(run.err, "Причина: прокси-сервер " + where + " отклонил имя пользователя или пароль."))
         << run.err;
 
     // A password from the input needs a user name; without a terminal nothing else can give one.
-    run = runCli({"describe", "--marker", marker, "--proxy-password-stdin"}, "x\n");
-    EXPECT_EQ(run.exitCode, 2);
-    run = runCli({"describe", "--marker", marker, "--proxy-user", "carol"});
-    EXPECT_EQ(run.exitCode, 2);
+    runTurnedAway(peer, 2, {"describe", "--marker", marker, "--proxy-password-stdin"}, "x\n");
+    runTurnedAway(peer, 2, {"describe", "--marker", marker, "--proxy-user", "carol"});
+
+    // Of all these runs, only the one that logged in got a tunnel.
+    EXPECT_EQ(squid.tunnelsTo(peer.requestSystemPort()), 1);
 }
 
 // Negotiate: no --proxy-user, no input; the ticket in the cache is the login.
@@ -89,17 +120,16 @@
     ScopedEnv proxy("https_proxy", "http://" + where);
 
     ASSERT_TRUE(realm.logIn("alice", "alice-secret")) << realm.failure();
-    CliRun run = runCli({"describe", "--marker", marker});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(contains(run.out, "request_id: ")) << run.out;
+    CliRun run = runLetThrough(peer, squid, {"describe", "--marker", marker});
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(squid.tunnelsTo(peer.requestSystemPort(), 1, std::string("alice@") + KerberosRealm::kName), 1);
 
     // No ticket: the same run asks for nothing and says why it failed.
     ASSERT_TRUE(realm.logOut()) << realm.failure();
-    run = runCli({"describe", "--marker", marker});
-    EXPECT_EQ(run.exitCode, 1);
+    run = runTurnedAway(peer, 1, {"describe", "--marker", marker});
     EXPECT_EQ(run.err, loginRequiredText(where)) << run.err;
+    // Counted for any user: a tunnel opened without a login would show here.
+    EXPECT_EQ(squid.tunnelsTo(peer.requestSystemPort()), 1);
 }
 
 }  // namespace
